When the favourite fonts dialog is open for selecting, only a left click on a slot's text picks a font. The slot letters do nothing there. Let users choose a font by pressing its letter or left-clicking the letter label, so that the dialog works from the keyboard.

In select mode the slot letters are dead. In eventFilter() a release reaches font1MouseUp() only when the watched label's object name starts with "font", so a left click on a letter label goes straight to font1Click(). The comment in keyReleaseEvent() says that font1Click() returns at once in select mode, and a released letter key ends in that same call. The letters therefore look like a way to pick a slot but have no effect.

font1MouseUp() with Qt::LeftButton already does what is needed, since a left click on a slot text in select mode closes the dialog through it. I call it from both places instead of teaching font1Click() to choose. font1Click() means redefining a font, and other code calls it directly with a slot number, so its meaning should stay as it is. Callers that open the form in select mode get the choice in the same way as after a click on the slot text.

The edge to watch is keyslot_. In edit mode, releasing a key that is no slot letter repeats the last slot, but choosing must not work like that, so the new call uses the slot of the key just released. In edit mode a letter label still only redefines, and a right click on it still does not rename. After a choice in select mode, the isVisible() test and font1Click()'s own mode check prevent a second action.

Take the key C in select mode. Today keyslot_ becomes 3, font1Click(3) returns and the dialog stays open; with the change font1MouseUp(3, Qt::LeftButton) runs first and the dialog closes with slot 3 chosen. A left click on the letter label of slot 3 changes in the same way. A test should pin both routes, and also check that a non-slot key such as I chooses nothing in select mode and that C in edit mode still asks for a new font.

@@ -271,9 +271,12 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const int slot = watched->property("tag").toInt();
         const auto button = static_cast<QMouseEvent *>(event)->button();
-        // The letter labels only redefine; the slot texts also choose and rename.
-        if (qobject_cast<QLabel *>(watched) && watched->objectName().startsWith(QLatin1String("font")))
-            font1MouseUp(slot, button);
+        // In select mode a left click on either label of a slot chooses it. Apart from that the
+        // letter labels only redefine, while the slot texts also choose and rename.
+        const bool slottext =
+            qobject_cast<QLabel *>(watched) && watched->objectName().startsWith(QLatin1String("font"));
+        const bool choosing = mode_ == modeselect && button == Qt::LeftButton;
+        if (slottext || choosing) font1MouseUp(slot, button);
         // In select mode the call above has already closed the dialog on a left click, and the
         // isVisible() test then stops a second action. In edit mode the same click goes on to open
         // the font dialog.
@@ -301,8 +304,12 @@
     }
     // The last slot letter is remembered: after C has opened slot 3, releasing another key that is
     // no slot letter opens slot 3 again. Until a letter has been used keyslot_ is 0 and nothing
-    // happens. In select mode font1Click() returns at once, so keys choose nothing there.
-    if (const int slot = slotofletter(event->key())) keyslot_ = slot;
+    // happens. In select mode a slot letter chooses its slot as a left click does. Only the letter
+    // just released counts there, not the remembered one, and font1Click() returns at once.
+    if (const int slot = slotofletter(event->key())) {
+        keyslot_ = slot;
+        if (mode_ == modeselect) font1MouseUp(slot, Qt::LeftButton);
+    }
     if (keyslot_) font1Click(keyslot_);
     TAttributeDialog::keyReleaseEvent(event);
 }
